The PlaySessionRepository tests say that PutResult stores an outcome beside the current play, but after storing one they confirm just the unit completion flag. A repository that lost the result or the unlock lists would go unnoticed, and the checks that Create clears them would then prove nothing. Please have the tests confirm that the stored result, the unlocked music stage, the unlocked character variant and the flag can be read back while the play stays current. Also cover storing a second outcome for the same play, which should replace the first one entirely.

The opening comment promises that PutResult stores an outcome beside the current play and that the next Create clears it. The first test stores a result, one unlocked music stage, one unlocked character variant and a true completion flag. Before it calls Create again, however, it checks only UnitComplete. The other three parts of the outcome go in, and nothing confirms that they arrived.

That weakens more than the PutResult side. The comment above the call says that every part is filled so that the checks after the second Create can tell cleared from never set. This holds only if the parts were really set, and today that is shown for the flag alone. If PutResult dropped the music stage list, the list would be empty both before and after the second Create, so a check for emptiness afterwards would pass without proving that anything was cleared.

The direct remedy is to read the outcome back between PutResult and the second Create. The result has to be held in a local variable for this, because at present it is a temporary made inside the call and there is nothing to compare CurrentResult with. Comparing the shared pointers is the right strength: PutResult takes the pointer and moves it into a member, so the very same object should come back. For the unlock lists I assert a size of one and then compare the id of the single entry. The size check has to be an ASSERT, because calling front on an empty vector is undefined behaviour and a plain failure is far more useful.

Current belongs in the same group of checks. The outcome is described as lying beside the play, so storing it must not replace or reset the play. The first test already holds the play that Create returned in first, so one comparison with Current covers this.

The second gap is a repeated PutResult with no Create in between. The arguments are moved into the members, so the later call should replace everything, but an implementation that appended to the lists or only ever raised the flag would satisfy the first test. This needs inputs that shrink. The first outcome has stages 2 and 3, character variant 2 and a true flag, while the second has stage 4 alone, no character variant and a false flag. Appending would leave three stages instead of one, a skipped empty list would leave variant 2 behind, and a flag that could only be raised would stay true.

As a concrete case, take a PutResult that keeps the flag but ignores the result pointer. With the present lines the first test passes its UnitComplete check and moves on to the second Create. With the new lines CurrentResult is null while the stored result is not, so the test fails right there. With the repository behaving as it describes itself, CurrentResult is the stored object, both lists hold one entry with id 2, and the test goes on to the second Create as before.

Both tests need results that can be told apart, so a small helper builds one from a score. Pointer comparison already distinguishes them, but different scores also let the second test confirm through CurrentResult that the score is 200 and not 100. I prefer the helper to filling in PlaySessionResult::Values in each test, since the other fields do not matter here. I keep the replacement case as a separate test, because squeezing it into the first one would blur which call the later checks of Create are about.

I leave one related question alone: whether a Create that fails also preserves a stored outcome. The opening comment promises only that the current play survives, so a check on the outcome would pin down behaviour that nobody has stated. The comment itself does need a small addition, because it should mention that a later PutResult replaces the outcome as a whole. The repository needs no change, since these checks follow from what it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks what PlaySessionRepository keeps between plays, using master data built in memory. Create
  * looks up the character variant, then the preset it refers to, and makes the new play current.
- * PutResult stores an outcome beside it, which the next Create must clear, while a Create that
- * fails must leave the current play alone.
+ * PutResult stores an outcome beside it, which a later PutResult replaces as a whole and the next
+ * Create must clear, while a Create that fails must leave the current play alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     return master;
 }
 
+// The score only tells one result from another; the other values keep their defaults.
+std::shared_ptr<const IPlaySessionResult> ResultWithScore(std::int32_t score) {
+    PlaySessionResult::Values values;
+    values.Score = score;
+    return std::make_shared<PlaySessionResult>(values);
+}
+
 TEST(PlaySessionRepository, CreateMakesAFreshCurrentPlayAndDropsTheLastOutcome) {
     PlaySessionRepository repository(Master());
     EXPECT_EQ(repository.Current(), nullptr);
@@ -33,9 +40,15 @@
     const auto first = repository.Create(11, 1, fever, base);
     // Fills every part of the outcome with something other than its empty state, so the checks
     // after the second Create can tell cleared from never set.
-    repository.PutResult(std::make_shared<PlaySessionResult>(PlaySessionResult::Values{}),
-                         {PlaySessionResultUnlockedMusicStage(2)}, {PlaySessionResultUnlockedCharacterVariant(2)},
-                         true);
+    const auto result = ResultWithScore(100);
+    repository.PutResult(result, {PlaySessionResultUnlockedMusicStage(2)},
+                         {PlaySessionResultUnlockedCharacterVariant(2)}, true);
+    EXPECT_EQ(repository.Current(), first);
+    EXPECT_EQ(repository.CurrentResult(), result);
+    ASSERT_EQ(repository.UnlockedMusicStages().size(), 1u);
+    EXPECT_EQ(repository.UnlockedMusicStages().front().MstMusicStageId(), 2);
+    ASSERT_EQ(repository.UnlockedCharacterVariants().size(), 1u);
+    EXPECT_EQ(repository.UnlockedCharacterVariants().front().MstCharacterVariantId(), 2);
     EXPECT_TRUE(repository.UnitComplete());
 
     const auto second = repository.Create(12, 1, fever, base);
@@ -56,6 +69,24 @@
     EXPECT_FALSE(second->IsFeverChance());
 }
 
+TEST(PlaySessionRepository, ASecondPutResultReplacesTheWholeOutcomeAndKeepsThePlay) {
+    PlaySessionRepository repository(Master());
+    const auto current = repository.Create(11, 1, FeverTimeInfo{}, RatingBaseScore{});
+    repository.PutResult(ResultWithScore(100),
+                         {PlaySessionResultUnlockedMusicStage(2), PlaySessionResultUnlockedMusicStage(3)},
+                         {PlaySessionResultUnlockedCharacterVariant(2)}, true);
+    // Holds less than the first outcome in every part, so anything left over from it would show.
+    const auto latest = ResultWithScore(200);
+    repository.PutResult(latest, {PlaySessionResultUnlockedMusicStage(4)}, {}, false);
+    EXPECT_EQ(repository.Current(), current);
+    ASSERT_EQ(repository.CurrentResult(), latest);
+    EXPECT_EQ(repository.CurrentResult()->Score(), 200);
+    ASSERT_EQ(repository.UnlockedMusicStages().size(), 1u);
+    EXPECT_EQ(repository.UnlockedMusicStages().front().MstMusicStageId(), 4);
+    EXPECT_TRUE(repository.UnlockedCharacterVariants().empty());
+    EXPECT_FALSE(repository.UnitComplete());
+}
+
 TEST(PlaySessionRepository, AVariantOrPresetMissingFromMasterDataFailsAndKeepsThePlay) {
     PlaySessionRepository repository(Master());
     const auto current = repository.Create(11, 1, FeverTimeInfo{}, RatingBaseScore{});
